When there is too little recovery data to rebuild the parts, the error box gives only two numbers: how many parts are missing or invalid, and how many recovery blocks are present. The user cannot tell which parts to fetch again or how many blocks would be enough. The box should also state the blocks needed and name the affected parts, saying whether each named part is missing or invalid. A long list must stay readable, with the remaining parts counted. Likewise, when a rebuild starts over because another part proves damaged, its progress should refer to the first part now being rebuilt.

The `kNotEnough` text has two values: the parts that are missing or invalid, and the recovery blocks present. Both places in `RebuildStep` that show it, the early test of `CanRebuild()` and the `default` case of the switch, pass exactly `PartsToRebuild()` and `RecoverySlicesPresent()`. The user learns that the rebuild is impossible, but not what to do about it.

The two numbers are not even in the same unit. A part can hold several slices, so "1 part, 3 blocks present" reads as if there were plenty. What decides the matter is `SlicesToRebuild()`, which `join/rebuild.h` already declares as the input slices held by the parts to rebuild. Printing it beside the blocks present makes the refusal understandable.

The names matter most in the `default` case. The worker only calls `RebuildStep` after `CanRebuild()` has answered yes, so in practice the box appears when a pass finds a further damaged part and the blocks no longer suffice. The user may not have known of that part at all, and the present box adds it to a count without saying which one it is.

The progress has a related fault. `RebuildStep` searches once for the first part whose state is `Missing` or `Damaged` and keeps its index in `job.firstRebuilt`. When a pass starts again, `RebuildAgain` only sends `WM_JOIN_REBUILDING`. If the part just found damaged comes before the old first one, `firstRebuilt` is out of date, although `JoinState` documents `progressPart` as the first part rebuilt. `Notify` probably copies the one into the other while `rebuilding` is set.

Both needs come down to the same question: which is the next part to rebuild from a given index? I take the search out of the loop in `RebuildStep` and make it `NextToRebuild`, which returns the part count when there is none. `RebuildStep` and `RebuildAgain` call it from 0, and the list of names steps through it. The three uses then cannot disagree about what counts as a part to rebuild.

`NextToRebuild` also checks for a null `g_join.recovery`. The early branch runs when `CanRebuild()` is false, and without recovery data that is probably its answer too. Today that branch does not touch the states itself, so the list must not introduce a null access there. With no recovery data the search finds nothing and no part line is written.

The message is limited to `kMessageCapacity`, 1040 bytes, while a part's name can take up to 519. Letting `FormatText` cut the text would be the simplest way, but it could leave half a file name, which looks like a different file. So I format each line separately and copy it only if it fits whole, always holding back `kOthersRoom`, 32 bytes, for the line that counts the rest. That line needs at most 28 bytes with its terminator, even with a ten-digit number.

Capacity alone is not a good enough limit for short names, because dozens of lines would fit and the box would grow very tall. I therefore also stop at ten names. Parts left out for either reason go into one closing line, "Otras partes : N.", whose N is `PartsToRebuild()` minus the names written, so the list always agrees with the count at the top. `PartName` returns 0 when it had to cut a name; in that case I stop naming and let the same line count the part.

Take a set of four slices per part with 8 recovery blocks, where parts 3 and 7 are missing and a pass then finds part 1 damaged. Today the box says 3 parts and 8 blocks present, and nothing more. With the new lines it goes on with 12 blocks needed, then the name ending in `__001` marked "no es válida", and those ending in `__003` and `__007` marked "falta". The user sees that four more blocks, or any one of those parts in good condition, would be enough.

For the progress, take a set where only part 5 is missing, so `firstRebuilt` is 5. The pass finds part 2 damaged and there are blocks enough for both. Today `RebuildAgain` leaves the value at 5 for the whole second pass. With the new line it becomes 2 before `WM_JOIN_REBUILDING` is sent, so later notifications have the right value to work with. This relies on the part's state already being `Damaged` when the hook runs, which the comment on that message implies by saying that `g_join.recovery` says which part it is.

I keep the existing sentences of the box as they are, at the start of the text, and append the new ones after them. Anything that looks for the present wording still finds it. The wording of the new lines follows the box's own terms, "faltan" and "no son válidas", rather than bringing in a third word for damage. The count of blocks needed is 64-bit in its declaration, but a set with more input slices than the code has constants is refused, so converting it to `uint32_t` for `%u` loses nothing.

I considered putting the names in the dialog's report box instead, but that belongs to the user interface and would need a new message for the worker to send. The error box is already modal and already shown at the moment when the user needs this. I also leave the way the job ends alone: after the box, both paths still close the files and send `WM_JOIN_FAILED` as they do now.

Tests should cover a `TooFew` ending with one missing and one damaged part, checking the blocks needed, both names and their two different words. With eleven short-named parts to rebuild, the box should name ten and end with "Otras partes : 1."; with exactly ten, that line should be absent. A set with names close to the 519-byte limit should give a terminated message in which no name is cut. A last test should find an earlier part damaged during a pass and check that `progressPart` moves to it.

@@ -1,5 +1,7 @@
 // The worker's rebuild of the parts missing or damaged, before the join or
 // between two of its rounds, over the rebuild's pass (join/rebuild_pass.cpp).
+#include <cstring>
+
 #include "join/join_state.h"
 #include "join/rebuild.h"
 #include "join/sink.h"
@@ -12,8 +14,31 @@
 
 const char kNotEnough[] =
     "No hay suficientes datos de recuperación para reconstruir las partes.\n"
-    "Partes que faltan o no son válidas : %u.\nBloques de recuperación presentes : %u.";
+    "Partes que faltan o no son válidas : %u.\nBloques de recuperación presentes : %u."
+    "\nBloques de recuperación necesarios : %u.";
+// What follows kNotEnough: a line for each part named, and one that counts
+// the parts left unnamed.
+const char kPartLine[] = "\n\"%s\" : %s.";
+const char kOthers[] = "\nOtras partes : %u.";
 const char kRebuiltUnsound[] = "La parte reconstruida no es válida :\n\"%s\"";
+
+// The most parts the box names, so that it stays readable.
+const uint32_t kMostNamed = 10;
+// Room for kPartLine around the name, and for kOthers, terminators included.
+const uint32_t kPartLineRoom = 32;
+const uint32_t kOthersRoom = 32;
+
+// The first part from index on that is missing or damaged; the part count
+// when there is none.
+uint32_t NextToRebuild(uint32_t index) {
+    const RecoveryData* data = g_join.recovery;
+    if (data == nullptr) return g_join.partCount;
+    while (index < g_join.partCount && data->states[index] != PartState::Missing &&
+           data->states[index] != PartState::Damaged) {
+        ++index;
+    }
+    return index;
+}
 
 // The rebuild's progress, throttled as the join's.
 void RebuildProgress(void* context, uint64_t done, uint64_t total) {
@@ -25,6 +50,39 @@
         job.lastProgressTick = now;
         Notify(job);
     }
+}
+
+// Appends to message a line for each part to rebuild, in order, as many as
+// kMostNamed and the capacity allow (a name is never cut), and a last line
+// that counts the others.
+void NamePartsToRebuild(char (&message)[kMessageCapacity]) {
+    size_t length = std::strlen(message);
+    uint32_t named = 0;
+    for (uint32_t part = NextToRebuild(0); part < g_join.partCount && named < kMostNamed;
+         part = NextToRebuild(part + 1)) {
+        char name[kNameCapacity];
+        if (!PartName(part, name)) break;
+        char line[kNameCapacity + kPartLineRoom];
+        FormatText(line, sizeof line, kPartLine, name,
+                   g_join.recovery->states[part] == PartState::Missing ? "falta" : "no es válida");
+        size_t size = std::strlen(line);
+        if (length + size + kOthersRoom > sizeof message) break;
+        std::memcpy(message + length, line, size + 1);
+        length += size;
+        ++named;
+    }
+    uint32_t others = PartsToRebuild() - named;
+    if (others != 0) FormatText(message + length, sizeof message - length, kOthers, others);
+}
+
+// The error box for too few recovery slices: the counts and the parts.
+void ShowNotEnough(const WorkerJob& job) {
+    char message[kMessageCapacity];
+    // A set's slices are no more than the code's constants: 32 bits hold them.
+    FormatText(message, sizeof message, kNotEnough, PartsToRebuild(), RecoverySlicesPresent(),
+               static_cast<uint32_t>(SlicesToRebuild()));
+    NamePartsToRebuild(message);
+    ShowMessageBox(job.dialog, message, TITLE_ERROR, BOX_OK | BOX_ICON_ERROR);
 }
 
 void RebuildStartTask(void* context, void (*task)(void*), void* parameter) {
@@ -44,9 +102,11 @@
     return LoadFlag(g_join.cancelRequested) == 1;
 }
 
-// A rebuild's pass starts again: the dialog names the part found damaged.
+// A rebuild's pass starts again: the dialog names the part found damaged,
+// which may come before the first one rebuilt until now.
 void RebuildAgain(void* context) {
     WorkerJob& job = *static_cast<WorkerJob*>(context);
+    job.firstRebuilt = NextToRebuild(0);
     SendJobMessage(job.dialog, WM_JOIN_REBUILDING);
 }
 
@@ -57,18 +117,12 @@
 // failed, and reported).
 bool RebuildStep(WorkerJob& job) {
     if (!CanRebuild()) {
-        char message[kMessageCapacity];
-        FormatText(message, sizeof message, kNotEnough, PartsToRebuild(), RecoverySlicesPresent());
-        ShowMessageBox(job.dialog, message, TITLE_ERROR, BOX_OK | BOX_ICON_ERROR);
+        ShowNotEnough(job);
         CloseAll(job);
         SendJobMessage(job.dialog, WM_JOIN_FAILED);
         return false;
     }
-    job.firstRebuilt = 0;
-    while (job.firstRebuilt < g_join.partCount && g_join.recovery->states[job.firstRebuilt] != PartState::Missing &&
-           g_join.recovery->states[job.firstRebuilt] != PartState::Damaged) {
-        ++job.firstRebuilt;
-    }
+    job.firstRebuilt = NextToRebuild(0);
     SendJobMessage(job.dialog, WM_JOIN_REBUILDING);
     // The helper takes the present parts' CRC-32s beside the rebuild.
     if (job.helper == nullptr) job.helper = CreateHelperThread();
@@ -96,12 +150,7 @@
             ShowMessageBox(job.dialog, message, TITLE_ERROR, BOX_OK | BOX_ICON_ERROR);
             break;
         }
-        default: {
-            char message[kMessageCapacity];
-            FormatText(message, sizeof message, kNotEnough, PartsToRebuild(), RecoverySlicesPresent());
-            ShowMessageBox(job.dialog, message, TITLE_ERROR, BOX_OK | BOX_ICON_ERROR);
-            break;
-        }
+        default: ShowNotEnough(job); break;
     }
     CloseAll(job);
     SendJobMessage(job.dialog, WM_JOIN_FAILED);
